The edit model's tests never exercise Clear, and the check that each operation reaches the window as one report leaves out cut, clear and the Delete key. Cover deletion of a selection whose ends split a character and a CR LF, including undo, and those three reports.

The table of operations has one entry that is purely a deletion, which is backspace. Cut, Clear and the Delete key are separate public entry points of EditModel, so each could start reporting twice, or not at all, without failing any entry there. Clear also has a contract of its own: it deletes the selection, and like any other edit it must take a double-byte character and a CR LF pair whole.

For the reports I extend the existing table, because its loop already compares both editors and the entries run in sequence on one shared text. The colour entry leaves the range from 0 to 2 selected, so cut can act on it directly and counts as one operation. Clear needs a fresh selection first, so it counts as two. The Delete key then removes the character after the caret and counts as one. All three change the text, so the second editor should hear one report for each.

For Clear itself I prefer a separate test to another row in the ReplaceSel cases, since those rows describe a replacement text that Clear does not take. One fixture can cover both boundaries: "a", then kSo, then CR LF, then "b". Position 2 is inside kSo and position 4 is between CR and LF. SetSel(2, 4) followed by Clear should therefore leave "ab", with the caret at 1 and one line. Removing only the bytes from 2 to 4 would instead leave half a character and a lone LF.

Undo must restore the original text exactly, and CanUndo must then be false, which pins the deletion to a single step. I check the empty selection last, so that the undo assertion does not depend on how an empty Clear is recorded. For that case I expect only that the text stays as it was. These expectations follow the documented behaviour of EditModel, so the model itself should need no change.

@@ -118,6 +118,24 @@
   m.ReplaceSel("a\nb\rc\r\nd");
   EXPECT_EQ(m.GetText(), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(m.GetLineCount(), 4);
+}
+
+TEST(EditModelReplace, ClearDeletesTheSelectionWholeAsOneUndoStep) {
+  EditModel m;
+  const std::string text = "a" + kSo + "\r\nb";
+  m.Load(text);
+  m.SetSel(2, 4);  // from inside "ソ" to between CR and LF: both go whole
+  m.Clear();
+  EXPECT_EQ(m.GetText(), "ab");
+  EXPECT_EQ(GetSel(m), (Sel{1, 1}));
+  EXPECT_EQ(m.GetLineCount(), 1);
+  EXPECT_TRUE(m.GetModify());
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.GetText(), text);
+  EXPECT_FALSE(m.CanUndo());
+  m.SetSel(0, 0);
+  m.Clear();  // nothing selected: nothing is deleted
+  EXPECT_EQ(m.GetText(), text);
 }
 
 TEST(EditModelReplace, EditsNeverSplitACrLf) {
@@ -256,6 +274,9 @@
       {"a selection, then replace-all", [&] { one.SetSel(0, 0); one.ReplaceAll("foo", "q", true, false); }, 2, true},
       {"undo", [&] { one.Undo(); }, 1, true},
       {"a selection, then a colour", [&] { one.SetSel(0, 2); one.SetSelectionCharFormat(CHARFORMAT{}); }, 2, false},
+      {"cut", [&] { one.Cut(clipboard); }, 1, true},  // what the colour left selected
+      {"a selection, then clear", [&] { one.SetSel(0, 3); one.Clear(); }, 2, true},
+      {"the Delete key", [&] { one.KeyDown(VK_DELETE, false, false); }, 1, true},
   };
   for (const Case& c : cases) {
     const int before = heardByOne.reports;
